The tests for `blocks_to_pattern` check how many extents come back and one thread index. They do not check an extent's `id`, `block_index` or `bounds_mm`. The density analysis depends on these fields to trace a result to its input block, so a mix-up would go unnoticed. Please cover them for a multi-block design that starts with an empty block, including blocks whose bounds do not contain the origin.

`blocks_to_pattern` returns an `ObjectExtent` for each non-empty input block, and the header says these extents exist for the density analysis. Each one carries `bounds_mm`, `block_index`, `id` and `thread_index`. The check just above the place where I add the new test reads only `r.extents[3].thread_index`. If the conversion wrote the wrong `id`, or counted only the blocks it kept, that check would still pass. The consumer would then probably attribute a density result to the wrong object.

The `block` helper is part of the reason for this gap. It sets `color` and `vertices` and nothing else, so a block built as `block("#00ff00", {2, 3, 1, 1, 5, 1, 4, -2, 1})` has an empty `id`, and comparing ids between such blocks proves nothing. I could assign `id` on named variables after construction, but a list of three blocks reads better when each name stands beside its data. I therefore give the helper an optional third parameter that defaults to an empty string. Calls with two arguments still compile and still produce an empty `id`, while the same call with `"leaf"` as its third argument produces a block with that `id`.

The order of the input matters most. I put an empty block first, then "leaf", then "stem" in a different colour. The header defines `block_index` as the position in the input, so "leaf" must report 1 and "stem" 2, although their extents sit at positions 0 and 1. The empty block should not register a thread, so the thread indices are 0 and 1. Because `block_index` and `thread_index` differ in both extents, swapping the two fields fails the test, and so does numbering only the kept blocks.

For the bounds I choose boxes that are asymmetric in y and do not contain the origin. The "leaf" vertices (2, 3), (1, 5) and (4, -2) give min x 1, min y -2, max x 4 and max y 5. Negating y would give -5 to 2 instead, and a box that starts from zero would report min x 0. The "stem" box runs from -6 to -2 in x and from -1 to 7 in y, so a stray zero would show up in its max x. All coordinates are whole millimetres, so scaling to tenths and back introduces no rounding and exact comparison is safe.

In both blocks the first vertex lies inside the box that the other two span. The expected bounds therefore do not depend on whether the conversion treats a block's opening vertex as a stitch or as a move to the start. I leave the transform at its identity default, because the header does not say whether `bounds_mm` is measured before or after it is applied. The test should also assert the number of extents before it indexes into them, so that a missing extent fails cleanly instead of reading out of range.

@@ -22,9 +22,11 @@
 namespace {
 
 // The vertices are consecutive x, y, type triples; fields not set here, such as transform and
-// lead_connection, keep their defaults until a test overrides them.
-fs::EncodableBlock block(std::string color, std::vector<double> v) {
+// lead_connection, keep their defaults until a test overrides them. The id matters only to tests
+// that trace a result back to its block, so it may be left out.
+fs::EncodableBlock block(std::string color, std::vector<double> v, std::string id = {}) {
   fs::EncodableBlock b;
+  b.id = std::move(id);
   b.color = std::move(color);
   b.vertices = std::move(v);
   return b;
@@ -133,6 +135,29 @@
   EXPECT_EQ(r.extents[3].thread_index, 1u);
 }
 
+TEST(BlocksToPattern, ExtentsTraceBackToTheirInputBlock) {
+  // The empty block gets neither an extent nor a thread, but it still counts as position 0 of the
+  // input. That keeps block_index apart from both the extent's own position and thread_index.
+  // The first vertex of each other block lies inside the box spanned by the remaining two.
+  const auto r = fs::blocks_to_pattern({
+      block("#ff0000", {}, "empty"),
+      block("#00ff00", {2, 3, 1, 1, 5, 1, 4, -2, 1}, "leaf"),
+      block("#0000ff", {-3, 0, 1, -6, -1, 1, -2, 7, 1}, "stem"),
+  });
+  ASSERT_EQ(r.extents.size(), 2u);
+
+  EXPECT_EQ(r.extents[0].id, "leaf");
+  EXPECT_EQ(r.extents[0].block_index, 1u);
+  EXPECT_EQ(r.extents[0].thread_index, 0u);
+  // Millimetres with y up. Neither box contains the origin, so a box grown from zero would fail.
+  EXPECT_EQ(r.extents[0].bounds_mm, (fs::Bounds{1, -2, 4, 5}));
+
+  EXPECT_EQ(r.extents[1].id, "stem");
+  EXPECT_EQ(r.extents[1].block_index, 2u);
+  EXPECT_EQ(r.extents[1].thread_index, 1u);
+  EXPECT_EQ(r.extents[1].bounds_mm, (fs::Bounds{-6, -1, -2, 7}));
+}
+
 TEST(BlocksToPattern, DesignFrameKeepsYUpAndTransformApplies) {
   auto b = block("#000000", {1, 2, 1});
   auto r = fs::blocks_to_pattern({b});
